When a line starts like "difference between <place> and <place>" but turns out to be something else, such as "difference between Paris and 3", `zoneDifference` answers with nothing yet keeps the tokens it has read and the roles it has marked. Whenever it answers with nothing, the cursor and the roles should be as they were before the call, so that the caller's next reading starts clean. Results for two valid places stay the same.

A rule that returns a `MaybeValue` has three outcomes: a value, a failure, or nothing, and nothing means that the tokens go back to the caller. `zoneDifference` does not keep to the third one. It consumes "difference between" through `expect`, then marks the first place and moves `p_` past it, then eats "and" or "&", and only after that checks the second place. Each of its three exits with an empty optional leaves `p_` wherever the reading stopped, and the roles marked up to that point stay in `roles_`.

Take "difference between Paris and 3" with the cursor on token 0, and assume that Paris is read as a place of one token. Today the opening words bring `p_` to 2, Paris brings it to 3 and "and" brings it to 4. No place starts at the 3, so the function returns nothing with `p_` at 4, Paris marked as a unit and "and" marked as a keyword. "difference between 5 and 3" stops earlier, at the first place, but still leaves `p_` at 2. With the new code both inputs return nothing with `p_` at 0 and with the roles that were there before. One caller runs this rule through `tryReading`, which probably undoes such leftovers itself, but another returns the result directly. The rule should therefore be correct without relying on what surrounds it.

I considered looking ahead by index and marking only once both places are known. `zoneAt` and `isBoundary` take an index, so most of the phrase would fit that approach. The opening words do not: `expect` both consumes them and supplies the failure when they are missing, so I would have to test them once before the look-ahead and consume them again after it. Saving the cursor and the roles at the top and restoring them in one small lambda leaves the reading order untouched, and the three empty exits can share it. The price is one copy of the role vector per call and a second one when the roles are restored, which is small because the vector covers a single line and this rule only runs for a particular phrase.

The restore has to cover the roles as well as the cursor. If only `p_` went back, Paris would keep its unit colour even when a later reading gives the word another meaning or skips it. It also has to put back the earlier roles rather than clear them, because tokens before the phrase may already be marked. Failures are a different outcome and stay as they are: a missing opening word still returns what `expect` reports, and an unknown offset still gives "Date out of range".

Tests should use lines that leave through each of the three exits: no first place, no "and" or "&" after it, and a second place that is missing or is not followed by a boundary. Each should check that the next reading sees the whole phrase and that no unit or keyword highlight remains from the abandoned one. A line with two valid places, once with "and" and once with "&", should keep its value and its highlights.

@@ -10,17 +10,27 @@
 
 MaybeValue LineParser::zoneDifference()
 {
+    // A line that proves to be something else ("difference between Paris and 3") goes back to the
+    // caller whole: the cursor where it was, and none of the roles marked on the way.
+    const std::int64_t start = p_;
+    const auto rolesBefore = roles_;
+    const auto notThisPhrase = [&]() -> MaybeValue {
+        p_ = start;
+        roles_ = rolesBefore;
+        return std::optional<Value>();
+    };
+
     DEVEV_CHECK(expect({"difference", "between"}));
     const auto first = zoneAt(p_);
     if (!first)
-        return std::optional<Value>();
+        return notThisPhrase();
     markRange(p_, first->end, Role::unit);
     p_ = first->end;
     if (!eat({"and"}, Role::keyword) && !eat({"&"}, Role::op))
-        return std::optional<Value>();
+        return notThisPhrase();
     const auto second = zoneAt(p_);
     if (!second || !isBoundary(second->end))
-        return std::optional<Value>();
+        return notThisPhrase();
     markRange(p_, second->end, Role::unit);
     p_ = second->end;
 
